Checking whether a key node has a reader can throw when some unrelated process on the machine exits while its descriptors are being listed. The check should answer true or false even when a process disappears during the scan. It should skip what it can no longer list and go on to the remaining processes, so that the outcome does not depend on what else is running.

`has_reader` walks `/proc`, and for each numeric entry it walks that process's `fd` directory, comparing device and inode with the FIFO held in `writers_[slot]`. Both loops pass an `std::error_code` to the `directory_iterator` constructor, which looks as if errors are handled. That only covers construction, meaning opening the directory and reading the first entry. A range-for then advances with `operator++`, which has no error parameter and throws `filesystem_error` when the listing fails later.

For the `fd` directories, such a failure is an ordinary race. Take a process 4321 that is alive when its `fd` directory is opened and exits before the listing reaches its end. The next read of the directory can fail with ENOENT. With the present loop, the constructor leaves `fd_ec` clear, some entries are compared, and then the increment throws out of `has_reader`. With the new loop, `increment(ec)` stores the error and the iterator becomes the end iterator. The inner scan returns false for 4321 and the outer loop moves on to the next process. The header says that kernel-style delivery looks readers up in `/proc` on a write, so an exception here probably reaches code that only expects a bool from a key press.

I use explicit iterators with `increment(ec)` in both loops. Wrapping the range-for loops in a try block would also stop the exception, but a single catch around everything would abandon the remaining processes and could miss a real reader. A catch around the inner loop alone would work, but it would treat a normal race as an exception when the library has a non-throwing call for it. The inner scan becomes a small helper, `holds_node`, which keeps the two iterator loops readable and gives the rule about vanished processes one place to be explained.

Ending the inner listing early is the correct answer for a process that has gone, because its descriptors are closed and it no longer reads anything. If advancing through `/proc` itself fails, the scan ends with false unless a match was already found, which agrees with how a failed open of `/proc` ends. The comparison itself stays as it is: the writer's own entry, for example `/proc/100/fd/5`, is skipped by path, and any other descriptor with the same `st_dev` and `st_ino` counts, including a second one in the same process. Directories that cannot be opened still give an end iterator and are skipped.

A test should pin down that a held slot with no other descriptor gives false, and that opening the node a second time in the same process gives true. The race is hard to force on demand, so the useful check for it is to call `has_reader` repeatedly while short-lived child processes start and exit, and to require that no call throws.

@@ -53,6 +53,23 @@
 }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kSlots; }
+
+// True when a descriptor listed in fd_dir, other than the one at path own, has node's device and
+// inode. The process may exit while it is listed, which makes the next read of the directory fail.
+// Its descriptors are closed by then, so the listing just ends there; a range-for would throw.
+bool holds_node(const std::filesystem::path& fd_dir, const struct stat& node,
+                const std::string& own) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(fd_dir, ec);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    if (fd->path() == own) continue;
+    struct stat st;
+    if (::stat(fd->path().c_str(), &st) == 0 && st.st_dev == node.st_dev &&
+        st.st_ino == node.st_ino)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,16 +200,12 @@
   if (::fstat(writers_[slot].get(), &mine) != 0) return false;
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(writers_[slot].get());
   std::error_code ec;
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename();
+  std::filesystem::directory_iterator proc("/proc", ec);
+  // Advanced with increment, as in holds_node: an error ends the walk instead of throwing.
+  for (; proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
+    const std::string name = proc->path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fd_ec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
-      if (fd.path() == own) continue;
-      struct stat st;
-      if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == mine.st_dev && st.st_ino == mine.st_ino)
-        return true;
-    }
+    if (holds_node(proc->path() / "fd", mine, own)) return true;
   }
   return false;
 }
